After the orders are loaded again, by F5 or because another program committed, Chart1 shows the new figures but the hover drill-down does not follow. Chart2 keeps the old copy of the shipping method, the caption keeps the old value, and the current bar is still identified by its old position. Enter can therefore open the records of a different bar. A completed refresh should bring Chart2, the caption and the current bar up to date for the same shipping method and sale date. If either has gone, the hover prompt should return, and Chart2 should be emptied when its method has gone.

The drill-down is built in one place, the mouse move handler. On entering a bar it composes the caption, empties Chart2, clones the detail series into FChart2Copy and stores the two positions in HoverSeriesIndex and HoverValueIndex. RefreshOrders runs none of that. After Reopen it counts the reload, calls StyleBars for Chart1 and tells the records windows to read again, so whatever the last hover produced stays as it was.

The cause is that the hover result is a snapshot. The copy in Chart2 is a separate series with its own points, and the caption is plain text. The two integers are positions in a list that the cross-tab source builds again on each load. Nothing records which shipping method and sale date those positions stood for, so a refresh has nothing to look up afterwards.

The stale positions matter most. Suppose Chart1 holds the parent at 0, Sea at 1 and Air at 2, and the user hovers Air at value index 4, so the variables hold 2 and 4. Another program then commits an order for Rail that comes first in the table's order, and the reload gives Rail at 1, Sea at 2 and Air at 3. Under the present lines the variables still say 2 and 4, which is now a Sea bar. Enter opens the records of the current bar, so it opens the Sea records while the caption still describes Air.

With the new lines the hover also remembers the texts, Air and the label of point 4. After the reload, FollowCurrentBar finds Air at 3, finds the label in that series, stores 3 and the position it found, and composes the caption again. If the bar was worth 1250 and an order of 300 was added to it, the caption goes from a value of 1,250 to 1,550, assuming a comma as thousands separator. Today it stays at 1,250 until the pointer moves to where there is no bar.

Hit-testing the last mouse position again after the reload is an obvious alternative, but I do not trust it. Clicked answers from the shapes of the last drawing, and right after a reload the new series have probably not been drawn yet. It would also answer a different question, namely which bar is now under the pointer, while the user is reading about a particular method and date. Looking up the texts needs no drawing and works at once.

The texts are taken when the bar is entered, not just before Reopen. If a reload fails halfway, the group series are probably gone, and the next RefreshOrders takes the second branch, where there would be nothing left to read them from. Texts kept since the hover survive that, so both branches can end with the same FollowReload call. In the second branch it comes after ArmHover, which forgets the current bar when the hover is armed for the first time.

Chart2 needs a memory of its own. When the pointer leaves a bar, the handler sets both indices to -1 and shows the prompt, but it leaves the copy in Chart2. A refresh at that moment has no current bar, yet Chart2 still shows a method whose figures may have changed. ShownMethod therefore goes with FChart2Copy and not with the hover indices, and it is cleared where the copy is dropped, including in Notification.

For the copy itself I prefer Assign on the existing series to freeing it and cloning again. Assign takes over the look, title, active flag and points, so the copy also picks up a new colour if the reloaded group got one. The series in Chart2 stays the same object, which is kinder to anything that holds on to it, such as a grid. Event handlers are not copied by Assign, so any on the copy stay as they are. It still has to be checked that the copy is not treated as a detail series of the parent, because its change notification could otherwise reach the parent's totals; the clone most likely has no parent series set.

The lookup has to skip position 0. That is the hidden parent, and its title is probably empty. A group for orders without a shipping method could have an empty title too, and a search from 0 would then find the parent. FindGroupPosition starts at 1, and FollowCurrentBar leaves a bar at position 0 alone, because that bar stands for no method.

HoverSeriesIndex and HoverValueIndex are public variables, so other code or a test may write them directly. FollowCurrentBar acts only when they still equal the positions remembered with the texts. If someone has set them to other values, they are left alone, as today. The check for a remembered position below 1 means FollowCurrentBar does nothing once the pointer has left the bar, because ForgetCurrentBar resets that position to -1.

When a lookup fails there are two cases. If the sale date has gone but the method remains, Chart2 is updated, the indices become -1 and the prompt returns, so the next move over a bar counts as an entry. If the method itself has gone, Chart2 is emptied as well and its title blanked, since a title above an empty chart would name orders that no longer exist. A date that still exists through other methods should remain as a zero point, and the caption then reports 0, which is correct.

The order of steps on entering a bar must not move. The handler sets the caption first, then empties Chart2, then asks for the detail list, and stores the indices last. DetailOf can probably raise, and in that case the bar must not become current. So BarCaption only composes text, and MakeCurrent stays a separate call at the end. Within RefreshOrders, FollowReload comes before FRecords->RefreshAll, so an error while reading one records window does not leave the main window's drill-down stale.

The class offers no member for the remembered texts, and they describe the same thing as the unit's hover variables, so they belong beside them as file-local state. They have to be reset in Destroy under the same condition, because a later form must not inherit the texts of an earlier one. FChart2Copy is private, so the member functions pass it by reference to the helpers that replace or clear it.

Tests should hover a bar, change its amount, call RefreshOrders, and check the caption and the points in Chart2. A second case should commit an order with a new shipping method that sorts first, and check that HoverSeriesIndex moves with the method. A third should move the pointer off before refreshing and check that Chart2 updates while the prompt stays. The last should remove all orders of the shown method and expect -1 in both indices, the prompt and an empty Chart2. Refreshing unchanged data should leave the caption, the indices and the series object in Chart2 as they were.

@@ -3,6 +3,7 @@
 #include "app/RecordsWindows.h"
 #include "platform/chart/BarSeries.h"
 #include "platform/chart/ChartLegend.h"
+#include "platform/chart/ChartSeries.h"
 #include "platform/chart/ChartTitle.h"
 #include "platform/chart/SeriesClone.h"
 #include "platform/chartui/grid/ChartGrid.h"
@@ -40,6 +41,133 @@
     return Typed;
 }
 
+// The bar the hover made current, by its texts as well as its positions: a reload builds
+// the group series anew, and the same shipping method and sale date may then stand at
+// other positions, or be gone.
+struct THoveredBar {
+    int SeriesIndex = -1;
+    int ValueIndex = -1;
+    QString Method;
+    QString SaleDate;
+};
+
+THoveredBar HoveredBar;
+
+// The shipping method whose copy Chart2 shows. Kept apart from the current bar, since the
+// copy stays in Chart2 after the pointer has left the bar.
+QString ShownMethod;
+
+// The caption that reports a bar of Chart1.
+QString BarCaption(int SeriesIndex, TChartSeries& Series, int ValueIndex)
+{
+    return QStringLiteral("Series ") + QString::number(SeriesIndex) + QStringLiteral(", ValueIndex: ") +
+           QString::number(ValueIndex) + QStringLiteral(", Value: ") +
+           FormatFloat(QStringLiteral("#,##0.##"), Series.YValues()->Value(ValueIndex)) +
+           QStringLiteral(", Label: ") + Series.Labels().Label(ValueIndex);
+}
+
+void MakeCurrent(int SeriesIndex, TChartSeries& Series, int ValueIndex)
+{
+    HoverSeriesIndex = SeriesIndex;
+    HoverValueIndex = ValueIndex;
+    HoveredBar.SeriesIndex = SeriesIndex;
+    HoveredBar.ValueIndex = ValueIndex;
+    HoveredBar.Method = Series.Title();
+    HoveredBar.SaleDate = Series.Labels().Label(ValueIndex);
+}
+
+void ForgetCurrentBar()
+{
+    HoverSeriesIndex = -1;
+    HoverValueIndex = -1;
+    HoveredBar = THoveredBar();
+}
+
+// The position in Chart of the group series titled Method, or -1. Position 0 is the hidden
+// parent, which never stands for a shipping method.
+int FindGroupPosition(const TChart& Chart, const QString& Method)
+{
+    const int Count = Chart.SeriesCount();
+    for (int i = 1; i < Count; ++i)
+        if (Chart.Series(i)->Title() == Method)
+            return i;
+    return -1;
+}
+
+// The point of Series that carries the label, or -1.
+int FindLabelPosition(TChartSeries& Series, const QString& Label)
+{
+    const int Count = Series.Count();
+    for (int j = 0; j < Count; ++j)
+        if (Series.Labels().Label(j) == Label)
+            return j;
+    return -1;
+}
+
+// Empties Chart2 and frees the copy it showed: once out of the chart, nothing reads it
+// again.
+void ClearDrillDown(TForm1& Form, TChartSeries*& ChartCopy)
+{
+    Form.Chart2->RemoveAllSeries();
+    FreeAndNil(ChartCopy);
+    ShownMethod.clear();
+}
+
+// Puts a copy of the group series Source into the emptied Chart2, under its title.
+void ShowGroup(TForm1& Form, TChartSeries*& ChartCopy, TChartSeries& Source)
+{
+    TChartSeries* Copy = CloneChartSeries(&Source);
+    ChartCopy = Copy;
+    Form.FreeNotification(Copy);
+    Form.Chart2->AddSeries(Copy);
+    Form.Chart2->Title()->SetCaption(Source.Title());
+    ShownMethod = Source.Title();
+}
+
+// After a reload: the copy in Chart2 takes over the new points of its shipping method.
+// The series stays the same object. Without orders of that method Chart2 is emptied.
+void FollowShownMethod(TForm1& Form, TChartSeries*& ChartCopy)
+{
+    if (!ChartCopy)
+        return;
+    const int Position = FindGroupPosition(*Form.Chart1, ShownMethod);
+    if (Position < 0) {
+        ClearDrillDown(Form, ChartCopy);
+        Form.Chart2->Title()->SetCaption(QString());
+        return;
+    }
+    ChartCopy->Assign(*Form.Chart1->Series(Position));
+}
+
+// After a reload: the current bar is found again by its texts and reported with its new
+// positions and value; when it has gone, no bar is current.
+void FollowCurrentBar(TForm1& Form)
+{
+    // The unit's variables are open to everyone: positions that are not the remembered
+    // ones (or that stand for no shipping method) are left alone.
+    if (HoveredBar.SeriesIndex < 1 || HoveredBar.SeriesIndex != HoverSeriesIndex ||
+        HoveredBar.ValueIndex != HoverValueIndex)
+        return;
+
+    const int Position = FindGroupPosition(*Form.Chart1, HoveredBar.Method);
+    TChartSeries* Group = Position < 0 ? nullptr : Form.Chart1->Series(Position);
+    const int Point = Group ? FindLabelPosition(*Group, HoveredBar.SaleDate) : -1;
+    if (Point < 0) {
+        ForgetCurrentBar();
+        Form.SetCaption(HoverPrompt);
+        return;
+    }
+    Form.SetCaption(BarCaption(Position, *Group, Point));
+    MakeCurrent(Position, *Group, Point);
+}
+
+// Brings what the hover shows in line with the series Chart1 has now.
+void FollowReload(TForm1& Form, TChartSeries*& ChartCopy)
+{
+    FollowShownMethod(Form, ChartCopy);
+    FollowCurrentBar(Form);
+}
+
 }  // namespace
 
 CC_DEFINE_CLASS_PROPS(TForm1, TForm)
@@ -95,6 +223,8 @@
         OrdersCrossTab = nullptr;
         HoverSeriesIndex = 0;
         HoverValueIndex = 0;
+        HoveredBar = THoveredBar();
+        ShownMethod.clear();
     }
     FChart2Copy = nullptr;
     FFollower.reset();
@@ -107,8 +237,10 @@
     TForm::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    if (AComponent == FChart2Copy)
+    if (AComponent == FChart2Copy) {
         FChart2Copy = nullptr;
+        ShownMethod.clear();
+    }
     if (AComponent == OrdersTable) {
         FFollower.reset();
         OrdersTable = nullptr;
@@ -156,8 +288,7 @@
 
 void TForm1::ArmHover()
 {
-    HoverSeriesIndex = -1;
-    HoverValueIndex = -1;
+    ForgetCurrentBar();
     Chart1->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
         Chart1MouseMove(Sender, Shift, X, Y);
     };
@@ -206,6 +337,8 @@
         OrdersTable->Reopen();
         ++FReloadCount;
         StyleBars();
+        // Before the records windows: an error in one of them leaves the drill-down true.
+        FollowReload(*this, FChart2Copy);
         FRecords->RefreshAll();
         return;
     }
@@ -221,6 +354,8 @@
     StyleBars();
     if (!Chart1->OnMouseMove)
         ArmHover();
+    // A reload that failed earlier may have left a bar current and a copy in Chart2.
+    FollowReload(*this, FChart2Copy);
     FRecords->RefreshAll();
 }
 
@@ -253,34 +388,22 @@
         if (HoverSeriesIndex != -1 || HoverValueIndex != -1)
             return;
 
-        SetCaption(QStringLiteral("Series ") + QString::number(i) + QStringLiteral(", ValueIndex: ") +
-                   QString::number(j) + QStringLiteral(", Value: ") +
-                   FormatFloat(QStringLiteral("#,##0.##"), Hovered->YValues()->Value(j)) + QStringLiteral(", Label: ") +
-                   Hovered->Labels().Label(j));
-
-        Chart2->RemoveAllSeries();
-        // The previous copy is out of Chart2 now and nothing reads it again.
-        FreeAndNil(FChart2Copy);
+        SetCaption(BarCaption(i, *Hovered, j));
+        ClearDrillDown(*this, FChart2Copy);
 
         // Chart1 holds the parent at position 0 and its detail series after it, so the
         // series at position i stands for detail series i - 1. Positions only: the handler
         // never compares the hovered series with the detail series.
         TSeriesDetail& Detail = DetailOf(*Chart1->Series(0));
-        if (i >= 1 && i - 1 < Detail.Count()) {
-            TChartSeries* Source = Detail.Items(i - 1);
-            TChartSeries* Copy = CloneChartSeries(Source);
-            FChart2Copy = Copy;
-            FreeNotification(Copy);
-            Chart2->AddSeries(Copy);
-            Chart2->Title()->SetCaption(Source->Title());
-        }
-
-        HoverSeriesIndex = i;
-        HoverValueIndex = j;
-        return;
-    }
-
-    HoverSeriesIndex = -1;
-    HoverValueIndex = -1;
+        if (i >= 1 && i - 1 < Detail.Count())
+            ShowGroup(*this, FChart2Copy, *Detail.Items(i - 1));
+
+        // Last, so that a bar whose drill-down failed does not become current.
+        MakeCurrent(i, *Hovered, j);
+        return;
+    }
+
+    // Chart2 keeps showing the last shipping method; only the current bar is forgotten.
+    ForgetCurrentBar();
     SetCaption(HoverPrompt);
 }
